The tests for columns computed ahead check only the finished bytes, and those come out right even if analyse_inside returns nothing or append_analysed discards what it is given. The whole compute-ahead path could stop working without a failure. We want the tests to pin down which columns a run inside the signal yields and that their records match the definition. They should also show that an analysis on the calling thread alone yields nothing, and that append_analysed uses the records when the run lands where expected and ignores them when it does not.

The comment above the existing test says that runs computed ahead are taken as they are where the run lands in the expected place, and are analysed as appended where it does not. The only thing it checks is write_binary(analysis.finish()) against expected. Both routes are designed to give identical bytes, so that comparison cannot say which route was used.

The header makes this concrete. With one thread, analyse_inside gives nothing, and the analysis must still produce the definition's bytes. An empty result is therefore a legitimate input to append_analysed, and the missing columns are presumably computed by the normal path. If analyse_inside returned nothing with three threads as well, the present test would still pass, although the work it is meant to move onto the decoder's threads would no longer move.

The same holds one step later. append_analysed could ignore its columns argument and behave like append, and the bytes would not change. The opposite fault, taking records when at is wrong, is caught only if the misplaced records happen to change a byte. That is likely with a music-like signal, but it is indirect.

I see three separate facts to pin down: which columns a run yields, what their records contain, and when append_analysed uses them. One check on the final bytes cannot separate them, so I want one direct test for the first two and another for the third. The existing test also needs a small guard, so that its own premise is true when it runs with several threads.

The contents need an oracle. reference already computes each column's minimum, maximum, three band means and RMS, and it keeps them in local vectors until it smooths and colours. I let it hand them out through an optional records pointer that defaults to nullptr, so that present calls stay as they are. A second per-column oracle would repeat the windowing and band arithmetic, and the two copies could drift apart. Splitting reference in two would also work, but it would disturb far more of a function whose value lies in being plain.

The peaks can be compared exactly, because both sides reduce a sample to the same byte. The energies cannot. The header for the FFT plans says that the analysis uses a real-input transform, possibly with a plan from stored wisdom, while the oracle builds its own FFTW plan, so the last bits may differ. I compare the energies with an absolute tolerance of 1e-9. That is far above double rounding for magnitudes of this size, and far below any error caused by a wrong window or a wrong bin.

Which columns belong to a run follows from the geometry. A full column starts at 124 times its index, its centre is 62 samples further on, and away from the ends of the signal its window covers 512 samples on either side of that centre. Column 44 starts at 5456 and has its centre at 5518, so its window runs from 5006 up to but not including 6030. I write the expected first column and count as literal numbers in a table, because a formula in the test could repeat the same off-by-one as the code.

The table concentrates on the edges. A run of 1024 samples at 5006 holds exactly the window of column 44, so it yields one record. The same length at 5007 starts one sample too late for column 44 and ends too early for column 45, so it yields none. From 5006, 1147 samples still give one column, while 1148 reach 6154, the end of column 45's window, and give two. A run of 1023 samples cannot contain a window at all.

Two longer rows cover ordinary runs. The run of 9000 samples at 5000 decides columns 44 to 108, which is 65 records. The run of 30001 samples at 20123 decides columns 166 to 399, which is 234 records. Neither count is a multiple of four, so columns left over from groups of four are probably exercised too. Each row also asks an analysis with one thread for the same run and expects nothing, as the header promises.

To see whether append_analysed uses the records, I have to make them distinguishable from what it would compute itself. I set every minimum to 1 and every maximum to -1 before handing them over. A scan of real samples cannot give a minimum above its maximum, so the mark cannot occur by accident. The energies stay untouched, which means the colours must still be the definition's.

With the run of 9000 samples landing at 5000 as expected, the finished waveform must show the marks in columns 44 to 108 and the definition's peaks elsewhere. If append_analysed silently recomputed the run, the present byte comparison would pass, whereas the new one fails on those peaks. With the run expected at 5001, 4999, 5124 or 4876, the marks must not appear at all, and the bytes must equal the plain reference.

All of this goes into a single write_binary comparison per offset. I take the reference waveform, write the marks into its peaks only for offset 0, and compare the whole. That also catches marks that land one column off or leak into the columns between runs, which checks on selected columns could miss. An ASSERT_FALSE on columns.empty() comes first, so that the mismatched offsets cannot pass merely because there was nothing to reject.

In the existing test I add one assertion after analyse_inside. Column windows begin 124 samples apart, so any run of at least 1024 + 123 samples contains a whole window wherever it starts. With more than one thread, such a run must yield records. I leave out threads equal to 0, because that means the pool's default of one per core, and on a one-core machine the analysis may reasonably count as running on the calling thread alone.

The comparison of records goes into a helper that checks the sizes first and then every field, so that a failure names the record and the field instead of printing a long byte vector. SCOPED_TRACE adds the run's position and size. Since the new code relies on std::span and std::vector directly, I include both headers here instead of depending on analysis.h for them. Nothing in the analysis itself has to change, because the new expectations follow from what its header already promises.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "waveform/fft_plan.h"
 
@@ -15,8 +17,11 @@
 namespace {
 
 // The analysis exactly as defined, column by column over the whole signal,
-// with full prefix-sum arrays: the oracle for the streaming analysis.
-WaveformData reference(const std::vector<double>& mono, std::uint32_t rate) {
+// with full prefix-sum arrays: the oracle for the streaming analysis. Where
+// `records` is given, each column's record, before any smoothing, is appended
+// to it.
+WaveformData reference(const std::vector<double>& mono, std::uint32_t rate,
+                       std::vector<ColumnRecord>* records = nullptr) {
   const std::size_t n = mono.size();
   const std::size_t count = (n + 123) / 124;
   fftw_complex* buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * 1024));
@@ -64,6 +69,7 @@
     low.push_back(counts[0] ? sums[0] / counts[0] : 0);
     mid.push_back(counts[1] ? sums[1] / counts[1] : 0);
     high.push_back(counts[2] ? sums[2] / counts[2] : 0);
+    if (records) records->push_back({mins[c], maxs[c], {low[c], mid[c], high[c], rms[c]}});
   }
   {
     std::lock_guard lock(fftw_planner_mutex());
@@ -120,6 +126,21 @@
   return s;
 }
 
+// The same columns' records: the peaks to the byte, the energies but for
+// their last bits, since the oracle's transform is planned on its own.
+void expect_same_records(std::span<const ColumnRecord> got, std::span<const ColumnRecord> want) {
+  constexpr double kTolerance = 1e-9;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].min, want[i].min) << "record " << i;
+    EXPECT_EQ(got[i].max, want[i].max) << "record " << i;
+    EXPECT_NEAR(got[i].energies.low, want[i].energies.low, kTolerance) << "record " << i;
+    EXPECT_NEAR(got[i].energies.mid, want[i].energies.mid, kTolerance) << "record " << i;
+    EXPECT_NEAR(got[i].energies.high, want[i].energies.high, kTolerance) << "record " << i;
+    EXPECT_NEAR(got[i].energies.rms, want[i].energies.rms, kTolerance) << "record " << i;
+  }
+}
+
 struct StreamCase {
   std::size_t length;
   std::uint32_t rate;
@@ -151,6 +172,41 @@
                                          StreamCase{124 * 37 + 5, 8000}, StreamCase{124 * 600 + 61, 44100},
                                          StreamCase{124 * 700, 48000}, StreamCase{50000, 2000},
                                          StreamCase{300000, 44100}, StreamCase{124 * 300 + 7, 96000}));
+
+// A run from inside the signal gives the records of the columns whose whole
+// window it holds, and of no others; an analysis on the calling thread alone
+// gives none. Column 44 has its middle at sample 5518, so its window is
+// samples 5006 to 6029, and column 45's is 124 samples later.
+TEST(MonoAnalysis, AnalyseInsideGivesTheRecordsOfTheColumnsTheRunDecides) {
+  constexpr std::uint32_t kRate = 44100;
+  const auto mono = test_signal(60000, kRate, 77);
+  std::vector<ColumnRecord> records;
+  reference(mono, kRate, &records);
+  const struct {
+    std::size_t at, size;
+    std::size_t first, count;  // the columns decided
+  } cases[] = {
+      {5006, 1023, 44, 0},       // a sample short of a window
+      {5006, 1024, 44, 1},       // column 44's window exactly
+      {5007, 1024, 44, 0},       // a sample late for column 44, early for 45
+      {5006, 1147, 44, 1},       // a sample short of column 45's window
+      {5006, 1148, 44, 2},       // and with that sample
+      {5000, 9000, 44, 65},      // columns 44 to 108
+      {20123, 30001, 166, 234},  // columns 166 to 399
+  };
+  const MonoAnalysis pooled(kRate, AnalysisOptions{3, 64});
+  const MonoAnalysis alone(kRate, AnalysisOptions{1, 64});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " samples at " << c.at);
+    const auto samples = std::span(mono).subspan(c.at, c.size);
+    std::vector<ColumnRecord> columns;
+    pooled.analyse_inside(samples, c.at, columns);
+    expect_same_records(columns, std::span(records).subspan(c.first, c.count));
+    std::vector<ColumnRecord> none;
+    alone.analyse_inside(samples, c.at, none);
+    EXPECT_TRUE(none.empty());
+  }
+}
 
 // Runs of the signal whose columns were computed ahead, as a decoder's pool
 // does, for where each run was expected to start: taken as they are where
@@ -180,6 +236,11 @@
         const std::size_t expected_at =
             static_cast<std::size_t>(std::max(0L, static_cast<long>(at) + run.off));
         analysis.analyse_inside(samples, expected_at, columns);
+        // Windows start 124 samples apart, so a run this long holds a whole
+        // one wherever it starts. (0 threads may be a single one.)
+        if (threads > 1 && samples.size() >= 1024 + 123) {
+          ASSERT_FALSE(columns.empty()) << samples.size() << " samples at " << expected_at;
+        }
         analysis.append_analysed(samples, expected_at, columns);
       } else {
         analysis.append(samples);
@@ -187,6 +248,39 @@
       at += samples.size();
     }
     EXPECT_EQ(write_binary(analysis.finish()), expected) << threads << " threads";
+  }
+}
+
+// Right records give the same bytes whether they are taken or the samples are
+// analysed again, so these are marked: each minimum above its maximum, as no
+// scan gives. The marks must show in the run's own columns where it lands as
+// expected, and nowhere when it was expected a sample or a column off.
+TEST(MonoAnalysis, AppendAnalysedTakesTheRecordsOnlyWhereTheRunLands) {
+  constexpr std::uint32_t kRate = 44100;
+  constexpr std::size_t kAt = 5000, kSize = 9000;
+  constexpr std::size_t kFirst = 44, kLast = 108;  // the columns the run decides
+  constexpr std::int8_t kMarkMin = 1, kMarkMax = -1;
+  const auto mono = test_signal(30000, kRate, 76);
+  const auto samples = std::span(mono).subspan(kAt, kSize);
+  const WaveformData definition = reference(mono, kRate);
+  for (const long off : {0L, 1L, -1L, 124L, -124L}) {
+    WaveformData expected = definition;
+    if (off == 0) {
+      for (std::size_t c = kFirst; c <= kLast; ++c) {
+        expected.peaks[2 * c] = kMarkMin;
+        expected.peaks[2 * c + 1] = kMarkMax;
+      }
+    }
+    MonoAnalysis analysis(kRate, AnalysisOptions{3, 64});
+    const std::size_t expected_at = static_cast<std::size_t>(static_cast<long>(kAt) + off);
+    std::vector<ColumnRecord> columns;
+    analysis.analyse_inside(samples, expected_at, columns);
+    ASSERT_FALSE(columns.empty()) << "off by " << off;
+    for (ColumnRecord& column : columns) column.min = kMarkMin, column.max = kMarkMax;
+    analysis.append(std::span(mono).first(kAt));
+    analysis.append_analysed(samples, expected_at, columns);
+    analysis.append(std::span(mono).subspan(kAt + kSize));
+    EXPECT_EQ(write_binary(analysis.finish()), write_binary(expected)) << "off by " << off;
   }
 }
 
